`data_entries_need_repair` answers a yes-or-no question, yet it always goes through the whole run of entries before answering, even when an early entry already settles it. For a long run whose first entry is unmarked, nearly all of that work is wasted. The answer should come back soon after an entry needing repair is met, whichever form of the look the processor gets. Runs that need no repair must still be looked at in full, at practically today's speed, and the result must stay the same for every input.

`data_entries_need_repair` returns a bool, but the present code works as if it needed a full tally. It calls either `unmarked_in_blocks_wide` or `unmarked_in_blocks` once, with every whole block of the run, then goes through the remaining entries one at a time, and only after that compares `unmarked` with zero. Nothing on that path can return early. The `unmarked` value is only ever tested for being non-zero, so once a single bit is set, all further reading is wasted.

The wasted work grows with the run. The walk passes it the span it got from its reader, and `read_units` is documented to give as many units as are at hand, so a reader holding a lot of input can hand over a very long run. A file from an older writer, which left the number mark off, probably has an unmarked flag near the start of its data, and that is exactly the case where reading to the end gains nothing.

Take 1,000,000 entries of five bytes each, where entry 0 has flag 0x00 and all the others have 0x02. With 32 entries to a block, that is 31,250 whole blocks and no remainder. Today all 5,000,000 bytes are read before the function returns true, although the first block already decides it. If I stop after the first 64 blocks, the function returns the same true after 10,240 bytes.

The obvious fix is to test the accumulators after every block, but that is the wrong place for it. The block loops are fast because they only do loads, shifts, ors and ands into accumulators that stay in registers. Folding those accumulators and branching on the result for every 160 bytes would add a noticeable share of work to a clean file, which is the case the fast look exists for. Clean files have to be read to the end anyway, so they must not pay for the early stop.

So I keep both block functions as they are on the inside and call them on stretches of the run, testing the gathered value between calls. A stretch of 64 blocks is 2048 entries or 10,240 bytes. The accumulators are then set up and folded once per 64 blocks, which should be lost in the cost of the loads, and at most one stretch is read beyond what the answer needs. The exact number is a judgement, not a measured optimum, and it lives in one constant, `blocks_per_stretch`, so it is easy to change.

Calling the look repeatedly also affects how the form is chosen. At present the choice between the wide and the plain function is an `if` whose `else` sits inside an `#ifdef`, wrapped around a single call. Putting that inside a loop would be hard to read. I would rather choose once, before the loop, and get back a pointer to the function to use. `fastest_look` does this: where the wide form is compiled in and the processor has AVX2 it returns `unmarked_in_blocks_wide`, otherwise `unmarked_in_blocks`. The processor check stays in a function-local static, as `wide_look_available` has it today, and the preprocessor condition moves out of the public function. The indirect call happens once per stretch, so its cost does not matter.

Both block functions end with the same fold: they invert each accumulated word, keep the flag bytes with `flag_bytes_of_group` and or the results together. Since the result of that fold now decides after each stretch whether to go on, I want a single definition of it, so I move it into `unmarked_in_words`. The wide function already copies its vectors into an array of `words_per_block` 64-bit words before folding, so both functions can pass the same type to it.

The last stretch is usually shorter than 64 blocks, so its length is the smaller of `blocks - b` and `blocks_per_stretch`; this uses `std::min` and therefore needs `<algorithm>`. When the run has fewer than 32 entries, `blocks` is zero, the loop does not run and only the one-at-a-time loop does the work. With a count of zero, neither loop runs and the answer is false, as it is now.

The remaining entries can also return as soon as one of them would change. The test there becomes `repaired_flag(f) != f`, which is true in exactly the cases where the present exclusive or is non-zero. A flag of 0x04 becomes 0x06 under the repair and so counts as needing it, while 0x01 and 0x02 are left as they are.

A second example checks the boundaries. Take 2100 entries, all with flag 0x02 except entry 2099, which has 0x00. There are 65 whole blocks covering 2080 entries, and 20 entries are left. Today the single call gathers zero, the last entry contributes 0x02 and the result is true. With stretches, the first call takes 64 blocks, the second takes one, both give zero, and the last of the 20 remaining entries returns true. If that entry is marked as well, both versions read everything and return false.

The early stop itself does not show in the return value, so a test can only pin down that the answers do not move. The places worth covering are those where a stretch could be skipped or overlapped: a single unmarked flag at entry 2047, at entry 2048, in a short last stretch and in the remainder after the last block. Each of these should also be compared with a fully marked run of the same count, at several byte offsets of the buffer, because the loads go through `memcpy` and must not depend on alignment.

@@ -1,5 +1,6 @@
 #include "variables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
 constexpr std::size_t entries_per_block = groups_per_block * entries_per_group;
 constexpr std::size_t words_per_block = groups_per_block * words_per_group;
 
+// The blocks are looked at in stretches of 64 (2048 entries, 10 KiB), and the
+// look ends with the first stretch that holds an unmarked flag: often enough
+// to stop soon, seldom enough to cost a run without one next to nothing.
+constexpr std::size_t blocks_per_stretch = 64;
+
+// The empty marks of the unmarked flags that a block's accumulators tell of.
+std::uint64_t unmarked_in_words(const std::array<std::uint64_t, words_per_block>& marked) noexcept {
+    std::uint64_t unmarked = 0;
+    for (std::size_t w = 0; w < marked.size(); ++w) unmarked |= ~marked[w] & flag_bytes_of_group[w % words_per_group];
+    return unmarked;
+}
+
 // The empty marks of the unmarked flags among `blocks` whole blocks, gathered.
 std::uint64_t unmarked_in_blocks(const unsigned char* entries, std::size_t blocks) noexcept {
     std::array<std::uint64_t, words_per_block> marked;
@@ -39,9 +52,7 @@
             marked[w] &= v | (v >> 1);
         }
     }
-    std::uint64_t unmarked = 0;
-    for (std::size_t w = 0; w < marked.size(); ++w) unmarked |= ~marked[w] & flag_bytes_of_group[w % words_per_group];
-    return unmarked;
+    return unmarked_in_words(marked);
 }
 
 #ifdef KVX_WIDE_LOOK
@@ -69,35 +80,37 @@
     static_assert(sizeof marked == words_per_block * sizeof(std::uint64_t));
     std::array<std::uint64_t, words_per_block> words;
     std::memcpy(words.data(), marked.data(), sizeof words);
-    std::uint64_t unmarked = 0;
-    for (std::size_t w = 0; w < words.size(); ++w) unmarked |= ~words[w] & flag_bytes_of_group[w % words_per_group];
-    return unmarked;
-}
-
-bool wide_look_available() noexcept {
-    static const bool available = __builtin_cpu_supports("avx2") != 0;
-    return available;
+    return unmarked_in_words(words);
 }
 #endif
+
+// A look over whole blocks, in either of the forms above.
+using BlockLook = std::uint64_t (*)(const unsigned char* entries, std::size_t blocks) noexcept;
+
+// The fastest form that this processor can run.
+BlockLook fastest_look() noexcept {
+#ifdef KVX_WIDE_LOOK
+    static const bool wide = __builtin_cpu_supports("avx2") != 0;
+    if (wide) return unmarked_in_blocks_wide;
+#endif
+    return unmarked_in_blocks;
+}
 
 }  // namespace
 
 bool data_entries_need_repair(const unsigned char* entries, std::size_t count) noexcept {
     const std::size_t blocks = count / entries_per_block;
-    std::uint64_t unmarked = 0;
-#ifdef KVX_WIDE_LOOK
-    if (wide_look_available()) {
-        unmarked = unmarked_in_blocks_wide(entries, blocks);
-    } else
-#endif
-    {
-        unmarked = unmarked_in_blocks(entries, blocks);
+    const BlockLook look = fastest_look();
+    for (std::size_t b = 0; b < blocks; b += blocks_per_stretch) {
+        const unsigned char* const p = entries + b * entries_per_block * sizeof(DATA);
+        if (look(p, std::min(blocks - b, blocks_per_stretch)) != 0) return true;
     }
+    // The entries after the last whole block, one at a time.
     for (std::size_t i = blocks * entries_per_block; i < count; ++i) {
         const unsigned char f = entries[i * sizeof(DATA) + offsetof(DATA, flag)];
-        unmarked |= static_cast<std::uint64_t>(repaired_flag(f) ^ f);
+        if (repaired_flag(f) != f) return true;
     }
-    return unmarked != 0;
+    return false;
 }
 
 }  // namespace kvx
